When one quote screen fails to load in the screenshot tests, the pictures still to come in that test are never taken. The customer quote test covers a sent, an accepted and a declined quote at two widths, so one stuck quote hides the ones after it. A failure also does not say which picture it concerns, and its name does not mention the declined quote. I want a failed load to cost only its own pictures, and the output to name the quote, width and brightness. Existing checks and picture names must stay as they are.

The customer quote test loops over three ids and, inside that, over the widths 700 and 1200, with the whole screen handling in the inner body. The wait for the quote is an `ASSERT_TRUE`, and a failed gtest assertion returns from the enclosing function. Here that function is the test itself, so one timeout ends both loops. The quote request test has the same shape with a single loop over the widths.

Take the accepted quote at width 700 whose linked project never stops loading. Today the two sent pictures are taken, the wait gives up after ten seconds, and the test returns. The accepted picture at 1200 and both declined pictures are never attempted, so four of the six pictures for that brightness are missing, although only one screen is known to be at fault. With the work for one screen in its own function, the same timeout loses only the accepted picture at 700. The other five are still attempted.

The second weakness is what a failure reports. `drawsContent` returns a bool, so a nearly blank picture gives the expression and the word false. Neither the id nor the width is in that output, because both are loop variables. The brightness shows only as the parameter gtest prints and as an index at the end of the case name. Somebody reading a log has to rerun the test with the picture folder set to learn which of the pictures is empty.

So I move the handling of one screen into two void member functions of the fixture, `pictureQuoteRequest` and `pictureCustomerQuote`, each taking the width. gtest allows fatal assertions in void functions, and there they end only the current call. The loop in the test then goes on to the next width by itself. I keep the `ASSERT_TRUE` checks, because nothing after them makes sense without a loaded request or quote, and the comparison view is dereferenced further down.

An alternative is to make the width a second test parameter through `::testing::Combine`. That gives finer cases, but every case goes through `SetUp`, which seeds the demo data again, and the fixture would have to unpack a tuple wherever it now reads the brightness. Another alternative is to keep the loops and replace each assertion with `ADD_FAILURE` and `continue`. That spreads the flow control over each check, and the next person to write a plain `ASSERT_TRUE` in the loop would bring the problem back.

The three customer quotes do deserve cases of their own. They are different states of the screen, and the present name, `TheCustomerQuoteScreenSentAndAccepted`, leaves out the declined one that the loop also covers. Three short tests, each looping over the two widths, make the state part of the case name and let one state be run alone. The suite grows from four cases to eight, so the comment above the instantiation has to change with it. The extra cost is two more fixture set-ups per brightness, which I accept.

For the context of a failure I use `SCOPED_TRACE` with the text that already names the pictures. A timeout on the accepted quote then carries `customer-quote-accepted_700_dark`, for example, and a failure on the request screen carries `quote_request_700_dark`. The cards and the side-by-side picture share that trace, but the failing expression contains the literal `quote_request_cards` or `quote_request_side_by_side`, so the two remain distinguishable. I also give the instantiation a name generator, so that a case ends in `light` or `dark` instead of an index. The prefix `Brightness` stays, but a filter that spells out the old customer quote test or the index 0 or 1 has to be adapted.

`drawsContent` can explain itself by returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its call sites keep their form. The threshold must not move: more than 200 differing samples passes, and exactly 200 fails. For a 700 × 1400 picture, which has 20,000 samples, 150 differing ones give a bare false today. Afterwards the same picture still fails, but the message says that only 150 sampled pixels differ from the background and gives that colour. A count of 0 points to an empty page, whereas a count just under the limit points to a sparse one.

There is one more way for a single screen to take the rest down. The result of `findChild` for `quoteRequestScroll` is dereferenced at once, so if the scroll area were renamed, the test program would crash on a null pointer and every later case in that process would be lost. An `ASSERT_TRUE(scroll)` turns that into an ordinary failure of one call. It cannot fail while the tests pass today, because they already rely on the pointer.

The wait condition for the customer quote needs care, since I regroup it while moving it. At present it accepts either a quote with a finished linked project or a quote whose status is not accepted. Taking `screen.quote()` out as the common factor gives the same truth table: no quote means keep waiting, a sent or declined quote is ready at once, and an accepted one also waits for `loading` to turn false. The picture name still comes from cutting the five characters of "demo-" off the id, so the files written keep their names.

One consequence is time. If no customer quote loads at all, a brightness now spends up to ten seconds on each of six screens, where it used to stop after the first. That happens only in a failing run, and a complete list of what is broken is worth the wait. The tests themselves pin the rest: each existing check still runs for each width, quote and brightness, and I add no expectation about the screens beyond the scroll area being there.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
 
 #include "brenk_common/theme/app_theme.h"
 #include "brenk_common/widgets/theme_manager.h"
@@ -47,7 +48,7 @@
     return QStringLiteral("%1_%2_%3").arg(what).arg(width).arg(GetParam() == brenk::Brightness::dark ? "dark" : "light");
   }
   // The picture's pixels are not all the page's background.
-  static bool drawsContent(const QImage& picture) {
+  static ::testing::AssertionResult drawsContent(const QImage& picture) {
     // Takes a pixel near the bottom right corner as the background and compares every seventh
     // pixel both ways. A 700 × 1400 picture has 100 × 200 = 20,000 samples, so more than 200
     // differing ones means just over one percent.
@@ -56,12 +57,14 @@
     for (int y = 0; y < picture.height(); y += 7) {
       for (int x = 0; x < picture.width(); x += 7) other += picture.pixelColor(x, y) != background;
     }
-    return other > 200;
+    if (other > 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << other << " sampled pixels differ from the background "
+                                         << background.name().toStdString();
   }
-};
-
-TEST_P(QuoteScreenshotsTest, TheQuoteRequestScreenByContractorAndSideBySide) {
-  for (const int width : {700, 1200}) {
+  // Pictures the quote request with its contractors as cards and then side by side. A failed
+  // ASSERT ends only this call, so the test still goes on to its other widths.
+  void pictureQuoteRequest(int width) {
+    SCOPED_TRACE(name(QStringLiteral("quote_request"), width).toStdString());
     QuoteRequestDetailScreen screen(
         container(),
         {QStringLiteral("demo-tender"), QStringLiteral("demo-quote-request"), brenk::Assessment(QStringLiteral("demo-tender")),
@@ -72,6 +75,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen.request() != nullptr; }, std::chrono::seconds(10)));
     testsupport::processEventsFor(std::chrono::milliseconds(100));
     auto* scroll = screen.findChild<QScrollArea*>(QStringLiteral("quoteRequestScroll"));
+    ASSERT_TRUE(scroll);
     // Half way down, so the picture shows what lies below the header.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
     EXPECT_TRUE(drawsContent(widgettest::grab(screen, name(QStringLiteral("quote_request_cards"), width))));
@@ -83,30 +87,49 @@
     testsupport::processEventsFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(drawsContent(widgettest::grab(screen, name(QStringLiteral("quote_request_side_by_side"), width))));
   }
+  // Pictures one customer quote of the demo tender; a failed ASSERT ends only this call.
+  void pictureCustomerQuote(const QString& id, int width) {
+    // Cuts off the five characters of "demo-", leaving for example customer-quote-sent.
+    const QString picture = name(id.mid(5), width);
+    SCOPED_TRACE(picture.toStdString());
+    CustomerQuoteDetailScreen screen(container(), {QStringLiteral("demo-tender"), id, std::nullopt},
+                                     recordingNavigation());
+    screen.resize(width, 1100);
+    screen.show();
+    // An accepted quote also has to wait for its linked project. A sent or declined one is ready
+    // as soon as the quote is there.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+          return screen.quote() && (!screen.linkedProject().loading ||
+                                    screen.quote()->status != brenk::CustomerQuoteStatus::accepted);
+        },
+        std::chrono::seconds(10)));
+    testsupport::processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(drawsContent(widgettest::grab(screen, picture)));
+  }
+};
+
+TEST_P(QuoteScreenshotsTest, TheQuoteRequestScreenByContractorAndSideBySide) {
+  for (const int width : {700, 1200}) pictureQuoteRequest(width);
 }
 
-TEST_P(QuoteScreenshotsTest, TheCustomerQuoteScreenSentAndAccepted) {
-  for (const char* id : {"demo-customer-quote-sent", "demo-customer-quote-accepted", "demo-customer-quote-declined"}) {
-    for (const int width : {700, 1200}) {
-      CustomerQuoteDetailScreen screen(container(), {QStringLiteral("demo-tender"), QString::fromLatin1(id), std::nullopt},
-                                       recordingNavigation());
-      screen.resize(width, 1100);
-      screen.show();
-      // An accepted quote also has to wait for its linked project. For a sent or declined one the
-      // second half is true as soon as the quote is there.
-      ASSERT_TRUE(testsupport::waitUntil([&] { return (screen.quote() && !screen.linkedProject().loading) ||
-                                                      (screen.quote() && screen.quote()->status !=
-                                                                             brenk::CustomerQuoteStatus::accepted); },
-                                         std::chrono::seconds(10)));
-      testsupport::processEventsFor(std::chrono::milliseconds(100));
-      // Cuts off the five characters of "demo-", leaving for example customer-quote-sent.
-      EXPECT_TRUE(drawsContent(widgettest::grab(screen, name(QString::fromLatin1(id).mid(5), width))));
-    }
-  }
+TEST_P(QuoteScreenshotsTest, TheSentCustomerQuoteScreen) {
+  for (const int width : {700, 1200}) pictureCustomerQuote(QStringLiteral("demo-customer-quote-sent"), width);
 }
 
-// Runs each test above once per brightness, four cases in all.
+TEST_P(QuoteScreenshotsTest, TheAcceptedCustomerQuoteScreen) {
+  for (const int width : {700, 1200}) pictureCustomerQuote(QStringLiteral("demo-customer-quote-accepted"), width);
+}
+
+TEST_P(QuoteScreenshotsTest, TheDeclinedCustomerQuoteScreen) {
+  for (const int width : {700, 1200}) pictureCustomerQuote(QStringLiteral("demo-customer-quote-declined"), width);
+}
+
+// Runs each test above once per brightness, eight cases in all, their names ending in light or dark.
 INSTANTIATE_TEST_SUITE_P(Brightness, QuoteScreenshotsTest,
-                         ::testing::Values(brenk::Brightness::light, brenk::Brightness::dark));
+                         ::testing::Values(brenk::Brightness::light, brenk::Brightness::dark),
+                         [](const ::testing::TestParamInfo<brenk::Brightness>& info) {
+                           return std::string(info.param == brenk::Brightness::dark ? "dark" : "light");
+                         });
 
 }  // namespace
